The stereonet symbol pair menu can only change one symbol at a time, by asking for its number. A user who wants the two symbols the other way round has to retype both. The menu has no answer that brings back the default pair, or the stored pair it displays as "currently stored". Please let the menu exchange the two symbols (answer 30), return to the defaults (40) and, where the stored pair is displayed, return to that pair (50). Answers 10, 20 and 99 must keep working as they do now, and edit mode must still leave the stored pair alone.

The pair menu accepts two modifying answers today. The lambda passed to menurun calls askint on iaxtypa1 for 10 and on iaxtypa2 for 20, and any other answer except 99 falls through both conditions and changes nothing. Every change to the pair as a whole therefore takes two answers and two typed numbers, and the user has to remember one of those numbers while typing the other.

Three operations on the whole pair are worth having. The first is an exchange, because the two symbols stand for the two hemispheres and reversing that convention is a natural wish. The second is a return to the defaults. It matters most in edit mode, which the symbol menus of the fault and stress data sets use on their own pairs: that menu never mentions what the defaults are. The third is a return to the stored pair. Outside edit mode the menu prints "ready to store:" as distinct from what is stored, so a user who regrets a change can read the old numbers but has to type them back.

I offer the stored pair only outside edit mode. In edit mode the menu prints "set up:" and the caller's own pair, and the comment after the menu call says that the stored pair is left unchanged. Copying the stored pair into a data set would not break that promise, but the user would be loading two numbers that the menu has not displayed. So the line for 50 depends on edit, and the action checks edit too. Without that second check, typing 50 in edit mode would silently load a pair from an answer the menu does not list.

With five answers, the chain of conditions in the lambda becomes awkward, so I move the handling into pairaction, a function in the anonymous namespace next to pairmenu, and let the lambda call it. The answers get names, because the meaning of 30, 40 and 50 is less obvious from a bare assignment than that of 10 and 20 from a prompt text. I could put the three answers on a separate submenu, but one more level of prompts would defeat the purpose of saving answers.

Take edit mode with the pair (101, 5). Under the present lines the answer 30 matches neither condition, so the pair is still (101, 5) on the next pass. Under the new lines it becomes (5, 101), and a following 40 gives (1, -1). Now take a menu outside edit mode where (3, -3) is stored and the user has changed the standard symbol to 7. Today the answer 50 leaves (7, -3) in place; with the new lines it restores (3, -3), and 99 then leaves the menu with that pair.

None of the new actions needs a range test of its own. Both prompts use the same limits, axsymbmin and axsymbmax, so a value that is valid for one symbol is valid for the other after an exchange. The defaults are the same values that the test of the caller's pair resets to. The stored pair is copied as it stands.

The exchange uses std::swap, which needs the utility header. The prompts for 10 and 20 keep their texts and limits, and 99 is still handled by menurun before the action is called. What a user notices is two more lines in edit mode and three more in the other menus, so a check that compares the whole menu text, if there is one, would have to be looked at.

A test should feed answers to the menu and look at the resulting pair: 30 then 99 on an unequal pair, 40 then 99, and 50 after a change by 10. In edit mode it should pin down that 50 leaves the caller's pair alone, and that dspaxbk is the same before and after 30 and 40.

@@ -3,6 +3,7 @@
 #include "projection/stereo/sdspaxsymb.h"
 
 #include <string_view>
+#include <utility>
 
 #include "general/boxes.h"
 #include "general/console.h"
@@ -35,6 +36,13 @@
 };
 constexpr symbolslot standardslot{"Standard  symbol =", standarddefault};
 constexpr symbolslot alternateslot{"Alternate symbol =", alternatedefault};
+
+// Answers of the pair menu besides code_exit. The last three change both symbols at once.
+constexpr int code_standard = 10;
+constexpr int code_alternate = 20;
+constexpr int code_exchange = 30;
+constexpr int code_defaults = 40;
+constexpr int code_stored = 50;
 
 // Replaces an out-of-range symbol with the slot's reset value and reports both the old and new
 // value. For example, a standard symbol of 150 becomes 1 and an alternate of -120 becomes -1.
@@ -77,9 +85,36 @@
   int listed = 0;
   ssymboltype(listed, symboltype_listonly);
   rule();
-  for (std::string_view l : {"MODIFY:", " standard type ............... 10", " alternate type .............. 20"})
+  for (std::string_view l : {"MODIFY:", " standard type ............... 10", " alternate type .............. 20",
+                             " exchange the two types ...... 30", " back to the defaults ........ 40"})
     wito({l});
+  if (!edit) wito({" back to the stored types .... 50"});
   wito({edit ? "SET UP IS OK ==> EXIT ........ 99" : "STORE AND EXIT ............... 99"});
+}
+
+// Carries out one answer of the pair menu; an answer that the menu does not list changes nothing.
+void pairaction(int irep, int& i1, int& i2, bool edit) {
+  switch (irep) {
+    case code_standard:
+      askint(i1, "standard symbol type", axsymbmin, axsymbmax);
+      break;
+    case code_alternate:
+      askint(i2, "alternate symbol type", axsymbmin, axsymbmax);
+      break;
+    case code_exchange:
+      std::swap(i1, i2);
+      break;
+    case code_defaults:
+      i1 = standarddefault;
+      i2 = alternatedefault;
+      break;
+    case code_stored:
+      // The edit menu does not display the stored pair, so it does not offer it either.
+      if (edit) break;
+      i1 = dspaxbk.iaxtyp1;
+      i2 = dspaxbk.iaxtyp2;
+      break;
+  }
 }
 
 }  // namespace
@@ -102,10 +137,7 @@
   }
   if (showsmenu(intera)) {
     menurun(id_sdspaxsymb, [&] { pairmenu(iaxtypa1, iaxtypa2, edit); },
-            [&](int irep) {
-              if (irep == 10) askint(iaxtypa1, "standard symbol type", axsymbmin, axsymbmax);
-              if (irep == 20) askint(iaxtypa2, "alternate symbol type", axsymbmin, axsymbmax);
-            });
+            [&](int irep) { pairaction(irep, iaxtypa1, iaxtypa2, edit); });
   }
   // In edit mode the caller keeps the tested and edited pair, and the stored pair is left
   // unchanged.
